The configured-levels test judges each generated board by whether it clears and how many hints it takes. A board that has lost some of its shape's cells only gets easier, so it can still pass, and the hard-seed board is not even checked for having pieces. The test should also fail when a board generated from either seed does not fill exactly its shape's cells.

For each generated level the loop builds a soft board, asserts that `soft.allCubes` is not empty, and expects it to clear without hints. The hard board is passed straight into `HintsNeeded`, so only a number between -1 and the hint count comes back. Nothing compares either board with the `shape` it was generated from. That matters because removing pieces can only unblock others: a generator fault that drops cells makes every per-level hint expectation easier to meet.

Two examples show the gap, both for a shape with 30 voxels. If the hard seed gave an empty board, `Solve` would probably report it cleared with 0 hints, since no piece is left over. `HintsNeeded` would then return 0, which satisfies `EXPECT_GE(hard, 0)` and `EXPECT_EQ(hard, 0)`. With a coverage check, the same board reports 30 voxels without a live piece and 0 occupied cells instead of 30. If the soft board lost one two-cell brick, `allCubes` would still be non-empty and the rest would probably clear, so the level passes today. The new check reports 2 vacant voxels, and 28 occupied cells against 30.

I compare coverage rather than piece counts, because merging turns two cubes into one brick and the number of live pieces therefore depends on the seed. The number of covered cells does not: generation makes one cube per voxel, and a brick takes over the cells of the cubes it merges. A helper, `ExpectCoversShape`, checks this from both sides. Every voxel's cell must hold a piece that is still `Alive`, and the grid must have as many occupied cells as the shape has voxels. A valid shape never has two voxels in one cell, so those two facts together rule out stray pieces outside the shape. The helper then walks `allCubes` and expects the grid to name the same piece at each cell in its `Position`, with the total again equal to the voxel count. That catches a merged cube left behind in the grid, or a piece that stands in the grid but is missing from the live list.

The helper counts faults and asserts once per count, so a broken generator gives a few readable lines per board instead of one failure per voxel. It also takes a label for `SCOPED_TRACE`, because the trace in the loop names the level but not which of its two boards failed. The hard board needs a name so that it can be checked before it goes to `HintsNeeded`; it is still generated only once, and the hint expectations keep their values.

The calls sit after the `continue` for levels 1 and 5, so those hand-made levels stay out of the check. The existing assertion on `soft.allCubes` stays, because it stops the test early when nothing was generated. The comment above the test should mention the new guarantee. The extra work is one pass over the voxels, the grid and the pieces for each board, which should be small next to solving it.

@@ -46,9 +46,38 @@
     return solved.cleared ? solved.hints : -1;
 }
 
+// The board stands for the whole shape: every voxel's cell holds a live piece, no other cell is occupied, and
+// the live pieces' own cells agree with the grid. A board that lost cells would only be easier to clear.
+void ExpectCoversShape(const CubeBoard& board, const DataModel::LevelShapeData& shape, const char* which) {
+    SCOPED_TRACE(which);
+    int vacant = 0;
+    for (const auto& v : shape.voxels) {
+        const BoardPiece* piece = board.PieceAt({v.x, v.y, v.z});
+        if (!piece || !piece->Alive) ++vacant;
+    }
+    EXPECT_EQ(vacant, 0) << "voxels without a live piece";
+
+    std::size_t occupied = 0;
+    for (std::size_t i = 0; i < board.CellCount(); ++i)
+        if (board.AtIndex(i) != CubeBoard::Empty) ++occupied;
+    EXPECT_EQ(occupied, shape.voxels.size()) << "occupied cells of the grid";
+
+    std::size_t covered = 0;
+    int misplaced = 0;
+    for (const int index : board.allCubes) {
+        for (const auto& cell : board.pieces[static_cast<std::size_t>(index)].Position) {
+            ++covered;
+            if (board.At(cell) != index) ++misplaced;
+        }
+    }
+    EXPECT_EQ(covered, shape.voxels.size()) << "cells of the live pieces";
+    EXPECT_EQ(misplaced, 0) << "piece cells where the grid holds something else";
+}
+
 }  // namespace
 
-// Every level of the configuration loads and generates. Soft seeds, every level up to 10 and bonus levels
+// Every level of the configuration loads and generates, from both seeds, a board that fills its shape.
+// Soft seeds, every level up to 10 and bonus levels
 // (which can follow any win) clear without a hint; later hard seeds may need hints, some one and some two,
 // but never more than a player holds from play. Levels 1 and 5 are hand-made and only size their grids.
 TEST_F(AuthoredLevels, LoadGenerateAndNeedNoMoreHintsThanAPlayerHolds) {
@@ -97,9 +126,12 @@
 
         const CubeBoard soft = LevelGeneration::Generate(*shape, e.level->SoftSeed);
         ASSERT_FALSE(soft.allCubes.empty());
+        ExpectCoversShape(soft, *shape, "soft board");
         EXPECT_TRUE(testing_support::ClearsWithoutHints(soft)) << "soft seed " << e.level->SoftSeed;
 
-        const int hard = HintsNeeded(LevelGeneration::Generate(*shape, e.level->HardSeed));
+        const CubeBoard hardBoard = LevelGeneration::Generate(*shape, e.level->HardSeed);
+        ExpectCoversShape(hardBoard, *shape, "hard board");
+        const int hard = HintsNeeded(hardBoard);
         const bool noHint = e.kind == Kind::Bonus || (e.kind == Kind::Authored && number <= 10);
         EXPECT_GE(hard, 0) << "the solver cannot clear hard seed " << e.level->HardSeed;
         if (noHint) {
